ClipShapesTest follows a clip from the album through the preview, the publish screen and the cover picker, but it never checks which way up the picture is. A clip recorded turned and then shown upside down would still be whole, centred and free of empty bands, so the test would pass. The test should fail when the playing preview, the first cover, the square the picker offers or the confirmed cover is not upright. It should also fail when the confirmed cover is a different square from the one offered. How the test tells an upright picture from a turned one needs cases of its own, and a landscape clip recorded turned should be covered too.

The test already has a row for a portrait clip recorded with a quarter turn, and the natural fault in such a clip is a turn applied the wrong way. The judgement made today cannot see that fault. A `Placement` holds the box of lit pixels and the centre of the red mark, and neither of them changes when a picture is turned by 180 degrees about its centre. The preview checks on `seen` therefore accept an upside-down picture as readily as an upright one.

The covers are judged even more loosely. The first cover only has to be free of empty bands, and the confirmed cover has to be square and free of empty bands. A sideways or inverted frame cut to a square meets both conditions. A square cut from another part of the frame than the one the picker offers meets them as well.

The test pattern already carries what is needed. It has a green mark right above the red one so that a turned copy shows itself, and `TestPattern::isUpperColour` recognises the green, just as `isCentreColour` recognises the red. The test uses only the red mark so far. I let `placementIn` also report on which side of the red mark the green one lies, so each place that judges a picture gets the answer from the same reading.

The obvious alternative is to average the green pixels as the red ones are averaged and compare the two centres. I prefer a vote. Each green pixel counts for above, below, left or right of the red centre, depending on which of its two distances is larger, and the side with the most pixels wins. A few greenish pixels where two drifting bars blend could pull an average a long way, because they may lie far from the middle. In a vote each of them counts once, against the whole area of the mark.

Ties need care. A thin vertical streak of stray green crossing the middle would give about as many pixels above as below. I test below, left and right before above, so a tie never passes as upright. When there is no red or no green at all, the side stays "missing", which is not upright either.

Another alternative is to sample the exact spot where `TestPattern::upperMark` should land after scaling. That works for the preview, whose fitted rectangle is known. It does not carry over to the covers, because the test would have to assume which part of the frame each cover shows and at what scale. The direction from red to green needs neither assumption, so one rule serves all four pictures.

Take a picture 320 by 180 whose red centre is near (160, 90), with a green pixel at (160, 60). The offset is (0, -30), so the pixel votes for above. After a half turn the same pixel lies near (160, 120), the offset becomes (0, 30) and it votes for below. Under the present lines both pictures give the same lit box and practically the same red centre, so both pass. Under the new lines the second one reports "below" and fails.

For the picker I read `croppedCover()`, which is documented as the square the crop window shows now. Reading the marks from the screen grab would be closer to the user's eye, but something may be drawn over the picture there, such as the hint, and that would disturb a measurement of the marks. I take the offered square just before the tap on `confirmButton`, since the picker goes away afterwards.

The confirmed cover should be that same square. Comparing the images pixel for pixel would forbid any scaling on the way to the publish screen, and the test has no reason to forbid that. I compare the position of the red centre as a share of the width and height instead, and allow a total difference of 0.02. Half a pixel is added before dividing, because pixel coordinates name the pixel's corner while the share should refer to its middle. A centre at 79.5 in a side of 160 and one at 239.5 in a side of 480 both give 0.5.

That comparison catches a cover cut from a different part of the frame, which the checks for a square shape and for empty bands do not. It follows the red mark only, so it is a check of where the square was cut and not of the picture's quality. The orientation check on the confirmed cover stays separate, since a half turn about the centre would leave a centred mark where it is.

The new rule is itself something that can be wrong, so it gets its own fast cases, without the engine. I turn the pattern by 0, 90, 180 and 270 degrees with `QTransform`, which turns clockwise on a downward y axis, and expect above, right, below and left. Landscape, portrait and square shapes are covered at three moments of the pattern, because the bars drift and must not change the answer. A second case feeds it the red mark alone, the green mark alone, a plain grey picture and a null image, and none of these may count as upright.

The null image needs no special branch. Its rectangle is empty, so the loops in `placementIn` visit no pixel, no red is found and the side keeps its initial value. An offered square that could not be made then fails with a readable message instead of tripping over a pixel read.

I also add a row for a landscape clip of 640x360 with the same 90-degree turn. Its frames are stored as portrait, which is the opposite of the existing turned row, so a mistake that depends on the stored shape has somewhere to show. I do not add rows with a turn of 180 or 270. Whether the clip writer draws those turns correctly still has to be checked, and the fault I care about already shows with 90.

Failures have to be readable, particularly for the covers, whose new checks would otherwise print only a false condition. The preview's message currently spells out the lit box and the mark inline. I move that part into one text that also names the green mark's side, use it for the covers and the new cases, and let the preview append its square as before. The conditions on wholeness and centring stay as they are, and the orientation check joins them on the same reading of the same frame.

@@ -18,21 +18,53 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <utility>
 
 namespace {
-// Where a picture lies in an area of a grab: the box of its lit pixels and the centre of the
-// pattern's red mark.
+// Where a picture lies in an area of a grab: the box of its lit pixels, the centre of the
+// pattern's red mark, and the side of the red mark on which the green one lies: "above" when the
+// picture is the right way up, else "below", "left" or "right", and "missing" when one of the two
+// marks is not there.
 struct Placement {
     QRect lit;
     QPointF mark;
+    QString upperSide = QStringLiteral("missing");
 };
 
 bool isLit(QRgb pixel)
 {
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= 12;
+}
+
+// The side of the red mark's centre on which most of the green pixels lie. Each pixel has one
+// vote, so the few that blend to green where two bars meet do not outweigh the mark.
+QString upperMarkSide(const QImage& grab, const QRect& area, const QPointF& mark)
+{
+    int above = 0, below = 0, left = 0, right = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!TestPattern::isUpperColour(grab.pixel(x, y)))
+                continue;
+            const QPointF away = QPointF(x, y) - mark;
+            if (qAbs(away.y()) >= qAbs(away.x()))
+                ++(away.y() < 0 ? above : below);
+            else
+                ++(away.x() < 0 ? left : right);
+        }
+    const int most = std::max({above, below, left, right});
+    if (most == 0)
+        return QStringLiteral("missing");
+    // "above" comes last: a tie never passes for an upright picture.
+    if (most == below)
+        return QStringLiteral("below");
+    if (most == left)
+        return QStringLiteral("left");
+    if (most == right)
+        return QStringLiteral("right");
+    return QStringLiteral("above");
 }
 
 Placement placementIn(const QImage& grab, const QRect& area)
@@ -51,7 +83,34 @@
             }
         }
     found.mark = markCount ? markSum / markCount : QPointF(-1, -1);
+    if (markCount)
+        found.upperSide = upperMarkSide(grab, area, found.mark);
     return found;
+}
+
+bool isUpright(const Placement& seen)
+{
+    return seen.upperSide == QStringLiteral("above");
+}
+
+// The red mark's centre as a share of the picture's width and height, so that copies of
+// different sizes can be compared.
+QPointF markShare(const Placement& seen, const QSize& size)
+{
+    return QPointF((seen.mark.x() + 0.5) / size.width(), (seen.mark.y() + 0.5) / size.height());
+}
+
+// What a failed check says of a placement.
+QString placementText(const Placement& seen)
+{
+    return QStringLiteral("picture at %1,%2 %3x%4, red mark at %5,%6, green mark %7")
+        .arg(seen.lit.x())
+        .arg(seen.lit.y())
+        .arg(seen.lit.width())
+        .arg(seen.lit.height())
+        .arg(seen.mark.x())
+        .arg(seen.mark.y())
+        .arg(seen.upperSide);
 }
 
 // The edges of the area a picture is fitted to (its outermost whole rows and columns) where some
@@ -105,12 +164,61 @@
 }
 
 // A user's own clip of any shape, taken from the album, through the real media engine: the
-// preview shows it whole (to every edge from its first frame) and centred in its square and
-// plays it, the publish screen's cover and the cover picker's first square have no empty band,
-// and the picker's hint shows only where a drag moves the square.
+// preview shows it whole (to every edge from its first frame), centred in its square and the
+// right way up, and plays it, the publish screen's cover and the cover picker's first square are
+// upright and have no empty band, confirming hands back the square the picker offered, and the
+// picker's hint shows only where a drag moves the square.
 class ClipShapesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // How the clips below are judged: a turned pattern is told from an upright one, whatever its
+    // shape and however far its bars have drifted.
+    void aTurnedPatternIsTold_data()
+    {
+        QTest::addColumn<QSize>("shape");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QString>("side");
+        const QList<std::pair<int, QString>> turns{{0, QStringLiteral("above")},
+                                                   {90, QStringLiteral("right")},
+                                                   {180, QStringLiteral("below")},
+                                                   {270, QStringLiteral("left")}};
+        for (const QSize& shape : {QSize(320, 180), QSize(180, 320), QSize(240, 240)})
+            for (const auto& [turn, side] : turns)
+                QTest::addRow("%dx%d turned by %d", shape.width(), shape.height(), turn) << shape << turn << side;
+    }
+    void aTurnedPatternIsTold()
+    {
+        QFETCH(QSize, shape);
+        QFETCH(int, turn);
+        QFETCH(QString, side);
+        for (const double seconds : {0.0, 0.7, 1.9}) {
+            const QImage turned = TestPattern::picture(shape, seconds).transformed(QTransform().rotate(turn));
+            const Placement seen = placementIn(turned, turned.rect());
+            const QString what = QStringLiteral("at %1 s: ").arg(seconds) + placementText(seen);
+            QVERIFY2(seen.upperSide == side, qPrintable(what));
+            QCOMPARE(isUpright(seen), turn == 0);
+            QVERIFY2((seen.mark - QPointF(turned.rect().center())).manhattanLength() <= 4, qPrintable(what));
+        }
+    }
+    // A picture that does not show both marks is never taken for an upright one.
+    void aPatternWithoutBothMarksIsNotUpright()
+    {
+        const QSize size(320, 180);
+        const QImage whole = TestPattern::picture(size, 0);
+        QImage grey(size, QImage::Format_RGB32);
+        grey.fill(Qt::gray);
+        const std::pair<const char*, QImage> pictures[] = {
+            {"red mark alone: ", whole.copy(TestPattern::centreMark(size))},
+            {"green mark alone: ", whole.copy(TestPattern::upperMark(size))},
+            {"neither mark: ", grey},
+            {"no picture: ", QImage()},
+        };
+        for (const auto& [what, picture] : pictures) {
+            const Placement seen = placementIn(picture, picture.rect());
+            QVERIFY2(!isUpright(seen), qPrintable(QString::fromLatin1(what) + placementText(seen)));
+        }
+    }
+
     void everyShapePreviewsCentredAndCoversWhole_data()
     {
         QTest::addColumn<QSize>("shape");
@@ -120,6 +228,7 @@
         QTest::newRow("landscape 1280x720, full colour") << QSize(1280, 720) << 0 << true;
         QTest::newRow("portrait 720x1280") << QSize(720, 1280) << 0 << false;
         QTest::newRow("portrait 360x640, recorded turned") << QSize(360, 640) << 90 << false;
+        QTest::newRow("landscape 640x360, recorded turned") << QSize(640, 360) << 90 << false;
         QTest::newRow("square 480x480") << QSize(480, 480) << 0 << false;
         QTest::newRow("odd landscape 854x480") << QSize(854, 480) << 0 << false;
         QTest::newRow("odd portrait 202x358") << QSize(202, 358) << 0 << false;
@@ -224,18 +333,14 @@
         QVERIFY(TestHarness::waitForEngine([&] { return isWhole() || ended; }));
         const bool whole = isWhole();
         TestHarness::grab(&stage.window, "clip-shape-preview-" + QString(QTest::currentDataTag()).replace(' ', '-'));
-        const QString where = QStringLiteral("picture at %1,%2 %3x%4, mark at %5,%6 in %7,%8 %9x%10")
-                                  .arg(seen.lit.x())
-                                  .arg(seen.lit.y())
-                                  .arg(seen.lit.width())
-                                  .arg(seen.lit.height())
-                                  .arg(seen.mark.x())
-                                  .arg(seen.mark.y())
-                                  .arg(square.x())
-                                  .arg(square.y())
-                                  .arg(square.width())
-                                  .arg(square.height());
+        const QString where = placementText(seen)
+            + QStringLiteral(" in %1,%2 %3x%4")
+                  .arg(square.x())
+                  .arg(square.y())
+                  .arg(square.width())
+                  .arg(square.height());
         QVERIFY2(whole, qPrintable(where));
+        QVERIFY2(isUpright(seen), qPrintable(where));
         QVERIFY2((QPointF(seen.lit.center()) - QPointF(square.center())).manhattanLength() <= 3, qPrintable(where));
         QVERIFY2((seen.mark - QPointF(square.center())).manhattanLength() <= 4, qPrintable(where));
 
@@ -245,7 +350,10 @@
         auto* publish = qobject_cast<PublishViewController*>(stage.road->topViewController());
         QVERIFY(publish);
         QVERIFY(TestHarness::waitForEngine([publish] { return !publish->cover().isNull(); }));
-        QVERIFY(!hasEmptyBand(publish->cover()));
+        const QImage firstCover = publish->cover();
+        QVERIFY(!hasEmptyBand(firstCover));
+        const Placement firstSeen = placementIn(firstCover, firstCover.rect());
+        QVERIFY2(isUpright(firstSeen), qPrintable(QStringLiteral("first cover: ") + placementText(firstSeen)));
         QVERIFY(stage.driver.tap("cutImage"));
         stage.window.finishTransition();
         CoverPickerViewController* picker = nullptr;
@@ -272,12 +380,23 @@
                                 .arg(cropSeen.lit.y())
                                 .arg(cropSeen.lit.width())
                                 .arg(cropSeen.lit.height())));
+        // Kept from before the tap: the picker goes away with it.
+        const QImage offered = picker->croppedCover();
+        const Placement offeredSeen = placementIn(offered, offered.rect());
+        QVERIFY2(isUpright(offeredSeen), qPrintable(QStringLiteral("offered square: ") + placementText(offeredSeen)));
         QVERIFY(stage.driver.tap("confirmButton"));
         stage.window.finishTransition();
         stage.settle();
         const QImage chosen = publish->cover();
         QCOMPARE(chosen.width(), chosen.height());
         QVERIFY(!hasEmptyBand(chosen));
+        const Placement chosenSeen = placementIn(chosen, chosen.rect());
+        QVERIFY2(isUpright(chosenSeen), qPrintable(QStringLiteral("chosen cover: ") + placementText(chosenSeen)));
+        // Cut where the picker offered it: the red mark lies at the same share of the sides.
+        const QPointF moved = markShare(chosenSeen, chosen.size()) - markShare(offeredSeen, offered.size());
+        QVERIFY2(moved.manhattanLength() <= 0.02,
+                 qPrintable(QStringLiteral("offered %1; chosen %2")
+                                .arg(placementText(offeredSeen), placementText(chosenSeen))));
     }
 };
 
